The batch check tests hold each verdict to the one a single reader gives, but they compare only the load status, its one-line description and the warning texts. The detail, the file problem, the line and column and the unread texts could come back wrong unnoticed. Thread sharing is also compared on one long list, never on lists about as long as the number of workers, and the empty list is tried with one setting. Please have the tests cover these, and make sure that at least one compared verdict really carries a file problem.

The comparison in VerdictsFollowTheArgumentsWhateverTheThreads looks at three things for each file: load.status, load.Describe() and the texts from WarningTexts. ProfileLoadResult holds more than that. It also has detail, unread, problem, line and column, and code that words a refusal in its own way would read those members directly rather than the English line. If CheckFiles lost one of them while handing results between threads, the test would notice only if Describe() happened to mention it.

Take the missing file as an example. Its status is NotReadable and its problem should be Missing. If CheckFiles returned it with problem set to None but the same status and detail, the present lines would accept it whenever Describe() yields the same sentence, because nothing else about the load result is compared. With problem compared directly, Missing against None fails at once, and the failure names the file.

I want one helper, ExpectSameVerdict, that takes two verdicts and the file name and compares the load result member by member. Keeping the Describe() comparison next to the new ones drops no existing check. SCOPED_TRACE(file) replaces the repeated streaming of files[i], so a failure still says which file it concerns. A defaulted equality on ProfileLoadResult would be shorter, but it would change a header of the program for the sake of a test, and a failure would say only that two results differ, not which member does.

ProfileUnreadText has no equality operator either, so the unread entries need a small loop over row and text. The sizes are asserted first, because indexing past a shorter vector would crash instead of failing. That assertion returns from the helper only, so I put it last, after the other members and the warnings have been compared. Whether any of the data files has unread text still has to be checked. If none has, this part pins down only that CheckFiles invents no entries. Warnings stay compared by their texts: FieldWarning has no equality operator, and the text is what the command-line tool prints.

A comparison of problem is worth little if every verdict carries None. The test already protects itself against that kind of emptiness for warnings, by requiring that warnings.epfx gives some. I do the same for the file problem: index 5 of the mixed list is no_such_file.epfx, and its verdict must be NotReadable with Missing. That follows from what the enum values mean, so it needs no knowledge of how the reader words anything. I make no such demand on line and column, since 0 is allowed there when the position is unknown.

The other gap is the length of the list. The existing comparison uses 61 files, a length that a worker count is unlikely to equal, so the edges where files and workers come out even or miss by one are not tried. With 8 files and 8 workers each worker may get exactly one file, with 9 files and 8 workers one file is left over, and with 8 files and 9 workers one worker has nothing to do. An off-by-one mistake in sharing the work would most likely show there. The program itself probably seldom uses several threads for so few files, because CheckWorkers gives 1 for them, but CheckFiles takes the number of workers from its caller and promises argument order for any of them.

The new test therefore runs every length from 1 to 9 with 2, 7, 8 and 9 workers. For the expected verdicts I take one run over nine files on a single worker, because MixedFiles builds a shorter list as the beginning of a longer one. I could repeat the loop over CProfileFileReader instead, but the long test already compares CheckFiles with that reader, so a second copy of the loop would add lines without adding evidence. For a list of 3 files with 7 workers, the test expects exactly three verdicts, equal to the first three of the nine.

The empty list is the remaining edge. Today it is tried once, strict and with 4 workers. An empty list must give no verdicts whether the check is strict or not, and also with 0 or 1 workers, so I run all of these combinations and keep the present one among them.

The comment at the top of the file describes how the comparison is made, so it has to mention the member-by-member comparison and the short lists. Nothing outside the tests changes, and the new expectations rest on what the headers promise: verdicts in argument order, and a file that does not exist reported as missing.

@@ -1,7 +1,9 @@
 /*
  * Checks that CheckFiles gives the same verdicts in the same order whatever the number of workers,
  * by comparing it with a plain loop over one CProfileFileReader. The file list mixes profiles that
- * load, profiles with warnings and files that are refused. CheckWorkers, which picks the number of
+ * load, profiles with warnings and files that are refused. Load results are compared member by
+ * member, warnings by their texts. Lists about as long as the number of workers are compared with
+ * the verdicts of one worker. CheckWorkers, which picks the number of
  * threads, is tested by its limits.
  */
 #include "cli/batch_check.h"
@@ -28,6 +30,25 @@
     return files;
 }
 
+// Describe gives one line for people, so the members of the load result, which a caller may read
+// by themselves, are compared as well.
+void ExpectSameVerdict(const FileVerdict& got, const FileVerdict& expected,
+                       const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(got.load.status, expected.load.status);
+    EXPECT_EQ(got.load.Describe(), expected.load.Describe());
+    EXPECT_EQ(got.load.detail, expected.load.detail);
+    EXPECT_EQ(got.load.problem, expected.load.problem);
+    EXPECT_EQ(got.load.line, expected.load.line);
+    EXPECT_EQ(got.load.column, expected.load.column);
+    EXPECT_EQ(WarningTexts(got.warnings), WarningTexts(expected.warnings));
+    ASSERT_EQ(got.load.unread.size(), expected.load.unread.size());
+    for (std::size_t i = 0; i < expected.load.unread.size(); ++i) {
+        EXPECT_EQ(got.load.unread[i].row, expected.load.unread[i].row);
+        EXPECT_EQ(got.load.unread[i].text, expected.load.unread[i].text);
+    }
+}
+
 // However many threads share the work, each verdict is the one a single reader gives
 // for that file, in argument order.
 TEST(BatchCheckTest, VerdictsFollowTheArgumentsWhateverTheThreads) {
@@ -50,20 +71,42 @@
             const std::vector<FileVerdict> got = CheckFiles(files, strict, workers);
             ASSERT_EQ(got.size(), files.size());
             for (std::size_t i = 0; i < files.size(); ++i) {
-                EXPECT_EQ(got[i].load.status, expected[i].load.status) << files[i];
-                EXPECT_EQ(got[i].load.Describe(), expected[i].load.Describe()) << files[i];
-                EXPECT_EQ(WarningTexts(got[i].warnings), WarningTexts(expected[i].warnings))
-                    << files[i];
+                ExpectSameVerdict(got[i], expected[i], files[i]);
             }
         }
     }
     // Guards the comparison above against passing on empty lists alone: index 1 is warnings.epfx,
     // which must give warnings.
     EXPECT_FALSE(CheckFiles(MixedFiles(2), true, 1)[1].warnings.empty());
+    // Likewise for the file problem: index 5 is no_such_file.epfx, which must carry one.
+    const std::vector<FileVerdict> refused = CheckFiles(MixedFiles(6), false, 1);
+    ASSERT_EQ(refused.size(), 6U);
+    EXPECT_EQ(refused[5].load.status, ProfileLoadStatus::NotReadable);
+    EXPECT_EQ(refused[5].load.problem, ProfileFileProblem::Missing);
+}
+
+// With about as many files as workers, one file too many or one worker without a file
+// changes no verdict. A shorter mixed list is the beginning of a longer one.
+TEST(BatchCheckTest, ShortListsKeepEachVerdict) {
+    const std::vector<FileVerdict> expected = CheckFiles(MixedFiles(9), true, 1);
+    ASSERT_EQ(expected.size(), 9U);
+    for (std::size_t count = 1; count <= expected.size(); ++count) {
+        const std::vector<std::string> files = MixedFiles(count);
+        for (const unsigned workers : {2U, 7U, 8U, 9U}) {
+            const std::vector<FileVerdict> got = CheckFiles(files, true, workers);
+            ASSERT_EQ(got.size(), count) << workers << " workers";
+            for (std::size_t i = 0; i < count; ++i) {
+                ExpectSameVerdict(got[i], expected[i], files[i]);
+            }
+        }
+    }
 }
 
 TEST(BatchCheckTest, NoFilesGiveNoVerdicts) {
-    EXPECT_TRUE(CheckFiles({}, true, 4).empty());
+    for (const unsigned workers : {0U, 1U, 4U}) {
+        EXPECT_TRUE(CheckFiles({}, false, workers).empty()) << workers << " workers";
+        EXPECT_TRUE(CheckFiles({}, true, workers).empty()) << workers << " workers";
+    }
 }
 
 TEST(BatchCheckTest, FewFilesStayOnOneThread) {
